When the host allocator has no memory for a buffer queue's samples, the failure goes unreported and the queue still hands out chunks to decode into, although no memory stands behind them. Such a failure should be reported in the log at the error level, and the queue should hand out no chunk while it lacks samples. A queue that is reset later should become usable again once memory is available.

The BufferQueue constructor stores whatever Audio_Allocate returns in m_samples and goes straight on to zqralGenBuffers, so a null result is not reported. The next place where it matters is TakeFree, which only looks at the reference count and at whether m_free is empty. Reset lists every chunk as free regardless of the memory behind it. A queue without samples therefore looks healthy, and the chunks it hands out probably carry a null data pointer with the full capacity. AudioChunk_WritePos is data plus filled, so a decoder would be told to write at null.

I want the refusal in TakeFree, because that is where a chunk leaves the queue to be written. Null is already a normal answer there, given when the count is below 2 or no chunk is free, so callers have to cope with it today. The alternative is to keep the chunks out of m_free, but that changes what the free list means and needs the same condition wherever a chunk is put back. Throwing from the constructor does not fit either, since the rest of this code reports failures and carries on.

Refusing alone would leave a lasting problem. Queues are reused through the pool, so one failed allocation would silence each later voice that receives that queue. Reset is the natural moment to try again: it runs on the last release, when the queue has no holder, and it takes all its chunks back. If memory arrives there, AudioChunk_Init gives both chunks their halves of the block and keeps their buffer ids. The allocation and its error message belong in one helper, so that the first attempt and the retry report alike. I would not retry in TakeFree, because a decoder that keeps asking would then repeat the allocation and the log line on every call.

Take a queue whose allocation of 32768 bytes fails and which has a count of 2. At present TakeFree returns its first chunk. With the change, the constructor logs the failed size and TakeFree returns null. If the allocator has recovered by the last release, Reset obtains the block, and the next pair of holders gets a chunk with 0x4000 bytes of space. If it has not, the error is logged once more and the queue goes on refusing. A queue whose first allocation succeeds skips the retry, and its TakeFree answers as before.

The retry runs under the queue's own lock, which TakeFree also takes, so m_samples and the chunk pointers change together for it. I still have to check that the destructor frees m_samples after any Release that could run Reset during teardown, as otherwise a retried block would leak. A test should install an allocator that fails on demand, build a queue, add two references and expect null from TakeFree. It should then let the allocator succeed, drop both references, take two again and expect a chunk with non-null data.

@@ -14,10 +14,21 @@
 // holds those waiting for a holder. An acquired queue comes with a count of 0, so its holder calls
 // AddRef, and the last matching Release puts it back in the pool.
 const char kQueueFile[] = "runner/ZqrAL/src/BufferQueue";
+
+// The sample memory of one queue, or null, with the failure logged, when the host has none to give.
+uint8_t* AllocateSamples() {
+  void* samples = Audio_Allocate(BufferQueue::kSampleBytes);
+  if (!samples) {
+    Audio_Log(kAudioLogError, "BufferQueue: could not allocate %u bytes of samples, the queue hands out no chunks",
+              BufferQueue::kSampleBytes);
+  }
+  return static_cast<uint8_t*>(samples);
+}
 }
 
 BufferQueue::BufferQueue(BufferQueuePool* pool) : m_pool(pool) {
-  m_samples = static_cast<uint8_t*>(Audio_Allocate(kSampleBytes));
+  // On failure the queue is still built; TakeFree refuses until a Reset gets the memory.
+  m_samples = AllocateSamples();
   int32_t ids[2] = {0, 0};
   zqralGenBuffers(2, ids);
   Audio_CheckRendererError("Generating buffers", kQueueFile, "BufferQueue::BufferQueue", __LINE__);
@@ -73,11 +84,21 @@
     AudioChunk_Reset(chunk);
     m_free.push_back(&chunk);
   }
+  if (!m_samples) {
+    // An earlier allocation failed. Trying again here keeps one shortage from silencing every
+    // later holder of this queue.
+    m_samples = AllocateSamples();
+    for (int i = 0; m_samples && i < 2; ++i) {
+      AudioChunk_Init(m_chunks[i], m_samples + i * kChunkBytes, kChunkBytes, m_chunks[i].bufferId);
+    }
+  }
   m_refCount.store(0);
 }
 
 AudioChunk* BufferQueue::TakeFree() {
   AudioLock lock(m_lock);
+  // Without samples the chunks have no memory to decode into.
+  if (!m_samples) return nullptr;
   if (m_refCount.load() < 2 || m_free.empty()) return nullptr;
   AudioChunk* chunk = m_free.front();
   m_free.pop_front();
